The wire vector tests mean to show that the captures exercise every operation, but they check only how many messages they handled. Several captures of one operation can make up for another operation that has none, and the tests still pass.

They should fail in that case and name what is absent: an operation of either service without a captured request, an operation that returns a value without a captured reply, or a callback that never arrives. Otherwise the codec can lose its check for an operation unnoticed. The present minimum and exact totals should stay.

The request test ends with a check that `checked` is at least 37, and the comment beside it says that every operation occurs at least once. The check does not establish that. `checked` goes up by one for each message compared, whichever operation the message belongs to, so the final value says how many messages there were and nothing about which operations they called.

The number 37 is clearly chosen to match the operations: I know from the operation tables that the weighing service has 21 request operations and the IO service has 16. The check would therefore prove the comment only if no operation were ever captured twice. Nothing in the test requires that, and the captures made for faults probably repeat operations that also have an ordinary capture.

A small example makes the gap plain. Suppose the vectors held 37 requests and all of them were `SwitchScale`. Under the present lines `checked` becomes 37, `EXPECT_GE(checked, 37u)` holds and the test passes, although 36 operations were never written. With the names recorded as well, the total is still 37, but 20 weighing operations and all 16 IO operations are reported as missing.

The reply test has the same weakness twice. `replies` is compared with the same minimum, and `callbacks` must be exactly 13. The comment above the second check explains the number as one for each method of `RecordingCallback`, but the counter only adds one per dispatched message. If `DoScaleZeroed` arrived twice and `DoPLCSettingChanged` not at all, `callbacks` would be 13 and this test would accept it. Looking the callbacks up by name gives a list containing `DoPLCSettingChanged`.

What I want is one small object that does both jobs: it keeps the total, so that the existing thresholds still apply, and it keeps the set of names, so that the operation tables can be held against it. I call it `Coverage`. Its `Add` takes the name of the operation, `Total` gives the old number, and `Missing` walks a span of `OperationInfo` and returns the names it has not met, in the order of the table.

Raising the minimum would be the smaller change, but it does not help. Any threshold on a total can be met by repeated messages, and to stay level with the actual total it would also have to be adjusted whenever a capture is added. Comparing only the number of distinct names with 37 would be sound for the requests, but the failure would then say 36 against 37 and leave the reader to search for the absent one. A list of names compared with an empty list prints the answer directly.

I keep the totals and do not replace them. The lower bound still says something of its own about the amount of captured traffic, and the exact 13 for the callbacks also notices an additional callback, which a search for missing names would not. The comment that claims coverage for the total has to go, however, because the new checks are what establish it.

For replies I restrict the requirement to operations with `hasResult`. `ReadReply` is called with a result type, and it is the fit between that type and the message that the reply test shows. A reply without a result has no value to read, so its absence costs far less. This also keeps the check from demanding more than the test is there to prove. Whether the captures hold a reply for every operation that does return a value still has to be confirmed by running the test; the minimum of 37 replies suggests that they do.

The scope is an enumeration with two values and not a bare `bool`, since a call such as `Missing(ops, true)` would not tell the reader what is being left out. The default is every operation, which suits the requests and the callbacks.

For callbacks the name comes from `target.calls`, the list the recorder fills, and not from the action of the message. That way the check shows that the method was really called. The line above already expects exactly one recorded call per message, so adding each recorded name gives the same 13 as counting messages, as long as that expectation holds. If a dispatch ever called nothing, the loop simply adds nothing, and no access to an empty vector can occur.

Lifetime needs a little care here. The names in `target.calls` belong to a recorder that is created anew for each message, so a set of `std::string_view` would be left with dangling views. `Coverage` therefore stores `std::string`. The set uses `std::less<>`, which lets `Missing` look up the `std::string_view` in `op.name` without building a string for each lookup.

Names are enough as keys, without the service. The check on the type table, which compares the number of declared operations with the number of rows, already makes a name shared by the two services fail. I call `Missing` separately for each of the two request tables and let the callbacks use their own table, so a failure also tells which contract the absent name belongs to.

The helper decides whether a gap is noticed, so it deserves a test that does not depend on the captures. Adding `SwitchScale` 37 times must give a total of 37 and a missing list one shorter than the weighing table, without `SwitchScale` in it. With the narrower scope, `ReadAlibi` must appear because it returns a record, while `RegisterClient` must not because it returns nothing. Once every weighing operation has been added, the list must be empty.

The include list needs attention too. The new code uses `std::count`, `std::set` and `std::span`, so I name their headers, together with those for the strings and vectors that `Coverage` handles, and do not rely on another header to bring them in. Nothing outside the tests is affected: the codec, the captures and the way each message is read and compared stay as they are. The only visible difference is that a gap in the captures now fails with the names of what is absent.

@@ -3,10 +3,16 @@
 // the captured values, and every fault becomes the failure kind its operation declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "WireTestSupport.hpp"
 #include "client/service/wire/OperationCodec.hpp"
@@ -170,6 +176,64 @@
   return out;
 }
 
+// The messages a test has handled: how many, and of which operations. The number alone does not
+// show that every operation occurred, because several messages of one operation make up for
+// another that has none.
+class Coverage {
+ public:
+  // Which operations Missing asks for: all of them, or those whose reply carries a value.
+  enum class Scope { Every, WithResult };
+
+  void Add(std::string_view operation) {
+    names_.emplace(operation);
+    ++total_;
+  }
+
+  std::size_t Total() const { return total_; }
+
+  // The names of the operations in ops that were never added, in the order of ops. Comparing the
+  // result with an empty list makes a failure print the names that are absent.
+  std::vector<std::string> Missing(std::span<const OperationInfo> ops,
+                                   Scope scope = Scope::Every) const {
+    std::vector<std::string> missing;
+    for (const auto& op : ops) {
+      if (scope == Scope::WithResult && !op.hasResult)
+        continue;
+      if (!names_.contains(op.name))
+        missing.emplace_back(op.name);
+    }
+    return missing;
+  }
+
+ private:
+  // Owns its strings, since the names of callbacks come from a recorder that lives for one message
+  // only.
+  std::set<std::string, std::less<>> names_;
+  std::size_t total_ = 0;
+};
+
+// Many messages of one operation must not hide that the others have none.
+TEST(WireVectors, CoverageNamesTheOperationsWithoutAMessage) {
+  const auto weighing = contracts::WeighingOperations();
+  Coverage coverage;
+  for (int i = 0; i < 37; ++i)
+    coverage.Add("SwitchScale");
+  EXPECT_EQ(coverage.Total(), 37u);
+  const auto missing = coverage.Missing(weighing);
+  EXPECT_EQ(missing.size(), weighing.size() - 1);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "SwitchScale"), 0);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "RegisterClient"), 1);
+
+  // RegisterClient returns nothing and is left out here; ReadAlibi returns a record.
+  const auto results = coverage.Missing(weighing, Coverage::Scope::WithResult);
+  EXPECT_EQ(std::count(results.begin(), results.end(), "RegisterClient"), 0);
+  EXPECT_EQ(std::count(results.begin(), results.end(), "ReadAlibi"), 1);
+
+  for (const auto& op : weighing)
+    coverage.Add(op.name);
+  EXPECT_EQ(coverage.Missing(weighing), std::vector<std::string>{});
+}
+
 // Checks the table in both directions: each declared operation must have a row, and the equal
 // counts then rule out rows for operations that do not exist.
 TEST(WireVectors, EveryOperationHasItsTypes) {
@@ -188,9 +252,9 @@
 // Each captured request, read and written again (same headers, same MessageID), has the
 // infoset of the captured one: element names and namespaces, parameter order, nil, values.
 TEST(WireVectors, EveryRequestIsWrittenAsCaptured) {
-  // Counts the messages actually compared. Without it a missing or empty vectors directory would
-  // let the loops run zero times and the test pass.
-  std::size_t checked = 0;
+  // Records the messages actually compared. Without it a missing or empty vectors directory would
+  // let the loops run zero times and the test pass, and so would an operation without a capture.
+  Coverage checked;
   for (const auto& file : Files(".c2s.bin")) {
     SCOPED_TRACE(file);
     const auto requests = Messages(file);
@@ -223,10 +287,14 @@
       // several ways. XmlDifferences returns a description of what differs, so the empty string
       // means equal and anything else appears in the failure message.
       EXPECT_EQ(test::wire::XmlDifferences(expected[i], test::wire::PayloadXml(in, payload)), "");
-      ++checked;
+      checked.Add(op->name);
     }
   }
-  EXPECT_GE(checked, 37u);  // every operation at least once
+  EXPECT_GE(checked.Total(), 37u);
+  // Every operation at least once. The total cannot show this, since an operation may be captured
+  // more than once.
+  EXPECT_EQ(checked.Missing(contracts::WeighingOperations()), std::vector<std::string>{});
+  EXPECT_EQ(checked.Missing(contracts::IOOperations()), std::vector<std::string>{});
 }
 
 // Stands in for the client's callback object: it lists the methods called, in order, and keeps
@@ -327,7 +395,7 @@
 // Every message the server sent that is not a fault reads: replies with their operation's
 // result type, callbacks through DispatchCallback.
 TEST(WireVectors, EveryReplyAndCallbackReads) {
-  std::size_t replies = 0, callbacks = 0;
+  Coverage replies, callbacks;
   for (const auto& file : Files(".s2c.bin")) {
     SCOPED_TRACE(file);
     for (const auto& m : Messages(file)) {
@@ -342,7 +410,9 @@
       // was a callback and has been delivered, false means it has to be read as a reply.
       if (DispatchCallback(m, target)) {
         EXPECT_EQ(target.calls.size(), 1u);
-        ++callbacks;
+        // Recorded under the method that was called, not under the action of the message.
+        for (const auto& name : target.calls)
+          callbacks.Add(name);
         continue;
       }
       const OperationInfo* op = OperationOf(m.Headers().action);
@@ -354,14 +424,21 @@
       // The value is dropped here, so this shows that the types fit the message. The values
       // themselves are checked for selected replies in the tests further down.
       EXPECT_NO_THROW(AllTypes().at(op->name).readReply(*op, m)) << op->name;
-      ++replies;
+      replies.Add(op->name);
     }
   }
   // An exact number: one for each of the 13 methods of RecordingCallback, all of which come from
   // 01-register-callbacks. A callback that was no longer recognised would fail above as a reply or
-  // lower this count.
-  EXPECT_EQ(callbacks, 13u);
-  EXPECT_GE(replies, 37u);
+  // lower this count. The names show that no method was called twice in place of another.
+  EXPECT_EQ(callbacks.Total(), 13u);
+  EXPECT_EQ(callbacks.Missing(contracts::CallbackOperations()), std::vector<std::string>{});
+  EXPECT_GE(replies.Total(), 37u);
+  // Each result type in AllTypes has to meet at least one captured reply. Operations without a
+  // result are not asked for, as their replies hold no value to read.
+  EXPECT_EQ(replies.Missing(contracts::WeighingOperations(), Coverage::Scope::WithResult),
+            std::vector<std::string>{});
+  EXPECT_EQ(replies.Missing(contracts::IOOperations(), Coverage::Scope::WithResult),
+            std::vector<std::string>{});
 }
 
 // Reads one reply out of a capture as the type R. The envelope number counts from 1, like the
